A muting function's fields go back to their defaults only when its group is unticked, which also switches the function off. Where the group has no check box, as with a single muting function, there is no reset at all. Users should be able to right-click the group of a function that is switched on and reset one shown field, or all fields together, while the function stays on. Fields already at their default should not be offered as resettable. Listeners should hear of such a reset as they do of any other value change.

The widget already knows how to put its fields back. `resetFieldsToDefaults()` walks the choice managers, writes `defaultValue().toInt()` into each one that exists, and then writes `defaultValue().toBool()` into the signal manager. What is missing is a way for the user to ask for this. The constructor connects only `QGroupBox::toggled` to `groupToggled`, and the class comment says that unticking the group is what resets the fields. So the price of a reset is switching the function off, after which the user has to tick the group again.

For some functions even that detour does not exist. The common muting settings page calls `setCheckable(count > 1)`, so with a single muting function the group has no check box. Without a check box the user cannot cause a `toggled` signal, and the defaults can only be found again by knowing them and choosing them by hand, row by row. That is the stronger reason for a separate way to reset.

I want it on the group box itself, because the box encloses the rows and exists whether or not it is checkable. A context menu fits there, since it takes no room in a layout that already holds five rows. A push button would be easier to discover, but it would change the look of both pages that embed this widget, and a button per row would crowd the editors.

Qt offers two convenient policies for this. With `Qt::ActionsContextMenu` the actions live permanently on the group, so their texts have to be renewed on each language change and their enabled state after each value change, each new definition and each tick. With `Qt::CustomContextMenu` I build the menu at the moment it is requested, so texts and states are simply read then. I take the second policy because it leaves no state to keep in step.

The menu gets one entry per field that has an editor and whose row is not hidden, and after a separator one entry for all fields. I considered offering only the row under the pointer, but that makes the result depend on geometry, and a request from the keyboard carries no useful position. A full list also helps when an editor such as a spin box brings its own context menu, because the user can right-click the title or a label instead.

An entry is enabled only when its field differs from its default. The comparison has to use the same conversions as the reset, because a catalogue default may arrive as a string or a number. I therefore put the conversion into one helper, `mutingFieldValue()`, which gives a bool for the signal input and an int for the choices. Both the comparison and the write go through it, and `resetFieldsToDefaults()` uses the same write, so the two paths cannot drift apart.

Take a function that is switched on, with a maximum muting period whose default is 2 and whose current value is 5, while its other fields are at their defaults. Under the present code the value stays 5 until the user picks 2 by hand or unticks the group, and unticking also makes the widget report that muting is off. Under the new code a right-click shows "Reset "Maximum muting period" to default" as an enabled entry and the other field entries greyed out. Choosing it calls `setLocalValue(2)` on that manager alone, and the group stays as it is.

As a second example, let every field hold its default. The comparison is false for each of them, so all field entries are disabled, and so is "Reset all fields to defaults". The menu still opens, which tells the user that there is nothing to reset. A default stored as the string "high" converts to 0 with `toInt()`, so a field at 0 counts as being at its default, and this matches what the reset would write.

The writes leave the editors' signals on, exactly as the existing reset does. An owner that listens to the per-field signals should therefore learn of a menu reset the same way it learns of one caused by unticking. `mutingEnabled` is not emitted from the menu, because the function's state does not change. For the combined entry I connect straight to `resetFieldsToDefaults()`, so the order stays the choices first and the signal input last.

The signal row can be hidden while its editor still exists. Such a field gets no entry of its own, since the user cannot see what it would change. The combined entry still includes it, both in the reset and in deciding whether anything differs, because unticking treats the hidden editor the same way. The small cost is that the combined entry can be enabled when only the hidden signal input differs.

A function that is switched off shows no menu, because the handler returns when `isChecked()` is false. Its rows are disabled then, and editing them from a menu would go round that. This relies on `isChecked()` counting a group without a check box as switched on, which is what the single-function case needs, so a test should cover it. The handler also returns when no editor has been built, for example before a definition has been applied. One side effect is that a context menu request on the group no longer travels on to a parent widget. I know of no owner that handles one there, but that is probably worth a quick search.

The entry text takes the row's label as it currently reads, so it follows whatever language and catalogue title are in force. A menu treats "&" as a mnemonic marker, whereas a label without a buddy shows it literally, so I double the character before using the text. The two new wordings go through `tr()` in the widget's own context. Until the translation files carry them, they will probably appear in English around a translated field name.

The lifetime is simple. The menu is a child of the group, opens with `popup()` so that no nested event loop runs, and deletes itself on closing. Each field action is connected with its manager as the context object, so the connection goes away if the manager does. I give the menu an object name, as the widget does for its other parts, so that a test can find it.

A test should show the widget with a definition applied, move one choice off its default, request the context menu on the group and find the menu by name. It should check that only that field's entry and the combined one are enabled, trigger the field's entry, and expect one change signal, no `mutingEnabled` and a group that is still ticked. It should repeat this after `setCheckable(false)`, and check that an unticked group opens no menu. Unticking itself should still bring the defaults back before `mutingEnabled(false)`.

@@ -3,7 +3,8 @@
  * definition with common defaults behind it. The constructor makes the rows with labels only;
  * applyDefinition() adds the editors on first use and later refills the choice lists while keeping
  * the chosen values. Editor changes go out as one signal per field, and unticking the group first
- * resets the fields to their defaults. The widget's own languageChanged() signal drives the
+ * resets the fields to their defaults. The group's context menu offers the same reset, for one
+ * field or for all, while the function stays on. The widget's own languageChanged() signal drives the
  * catalogue texts, so it has to follow whatever writes built-in or English text.
  */
 #include "mutingsettingoncewidget.h"
@@ -14,14 +15,25 @@
 #include "settingfields/widgetmanagerfactory.h"
 #include "settings/jsondescriptionvalues.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
+
+// One field as the reset menu sees it. The manager must not be null; the label is the one in the
+// field's row. The signal input is a switch, the choices are not.
+struct MutingResetField
+{
+    WidgetManager *manager;
+    const QLabel *label;
+    bool isSwitch;
+};
 
 // Ties a choice field to its JSON key and to the object names of its row and label. The key also
 // names the field in the warning about an unknown widget type.
@@ -87,6 +99,49 @@
                  qUtf8Printable(key), qUtf8Printable(type));
     return manager;
 }
+
+// A value in the type its field works with: a bool for the switch, an int for a choice. Defaults
+// come from the catalogue in whatever type the JSON gave them.
+QVariant mutingFieldValue(const QVariant &value, bool isSwitch)
+{
+    return isSwitch ? QVariant(value.toBool()) : QVariant(value.toInt());
+}
+
+// The editor's signals stay on, so listeners hear of the change.
+void resetMutingField(WidgetManager *manager, bool isSwitch)
+{
+    manager->setLocalValue(mutingFieldValue(manager->defaultValue(), isSwitch));
+}
+
+// Compares with the value that resetMutingField() would write.
+bool mutingFieldDiffers(WidgetManager *manager, bool isSwitch)
+{
+    return mutingFieldValue(manager->localValue(), isSwitch)
+        != mutingFieldValue(manager->defaultValue(), isSwitch);
+}
+
+// Makes a menu with one entry per field, which resets that field alone and is greyed out while the
+// field is at its default. A field whose row is hidden gets no entry. The menu deletes itself on
+// closing.
+QMenu *createMutingResetMenu(QWidget *parent, const QList<MutingResetField> &fields)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mutingResetMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MutingResetField &field : fields) {
+        if (field.label->parentWidget()->isHidden())
+            continue;
+        // The label shows an ampersand as it is, while a menu would take it for a mnemonic.
+        QString name = field.label->text();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(
+            MutingSettingOnceWidget::tr("Reset \"%1\" to default").arg(name));
+        action->setEnabled(mutingFieldDiffers(field.manager, field.isSwitch));
+        QObject::connect(action, &QAction::triggered, field.manager,
+                         [field] { resetMutingField(field.manager, field.isSwitch); });
+    }
+    return menu;
+}
 } // namespace
 
 MutingSettingOnceWidget::MutingSettingOnceWidget(QWidget *parent) : QWidget(parent)
@@ -133,6 +188,34 @@
     // Has to wait until the loop has made the choice labels, since it writes to them unchecked.
     retranslate();
     connect(m_group, &QGroupBox::toggled, this, &MutingSettingOnceWidget::groupToggled);
+
+    // The menu is built anew for each request, so its texts and enabled entries are always current.
+    m_group->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_group, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The rows of a function switched off cannot be edited, so they are not reset here either.
+        if (!isChecked())
+            return;
+        QList<MutingResetField> fields;
+        if (m_signalManager)
+            fields << MutingResetField{ m_signalManager, m_signalLabel, true };
+        for (int field = 0; field < ChoiceCount; ++field) {
+            if (m_choiceManagers[field])
+                fields << MutingResetField{ m_choiceManagers[field], m_choiceLabels[field], false };
+        }
+        if (fields.isEmpty())
+            return;
+        // Counts a signal input in a hidden row too, because resetting all fields includes it.
+        bool anyDiffers = false;
+        for (const MutingResetField &field : qAsConst(fields))
+            anyDiffers = anyDiffers || mutingFieldDiffers(field.manager, field.isSwitch);
+
+        QMenu *menu = createMutingResetMenu(m_group, fields);
+        menu->addSeparator();
+        QAction *all = menu->addAction(tr("Reset all fields to defaults"));
+        all->setEnabled(anyDiffers);
+        connect(all, &QAction::triggered, this, &MutingSettingOnceWidget::resetFieldsToDefaults);
+        menu->popup(m_group->mapToGlobal(pos));
+    });
 }
 
 // Restores the labels' built-in texts only. The group title depends on index and state and is left
@@ -256,16 +339,17 @@
     emit mutingEnabled(checked);
 }
 
-// Writes through the editors with their signals on, so listeners hear of each field that changes.
-// Fields never built are passed over.
+// Serves both switching off and the context menu's entry for all fields. Writes through the editors
+// with their signals on, so listeners hear of each field that changes. Fields never built are
+// passed over.
 void MutingSettingOnceWidget::resetFieldsToDefaults()
 {
     for (WidgetManager *manager : m_choiceManagers) {
         if (manager)
-            manager->setLocalValue(manager->defaultValue().toInt());
+            resetMutingField(manager, false);
     }
     if (m_signalManager)
-        m_signalManager->setLocalValue(m_signalManager->defaultValue().toBool());
+        resetMutingField(m_signalManager, true);
 }
 
 // Can be called repeatedly, also for another index. Values already chosen are carried over, so the
